The SEEN-BY lines, the PATH lines and the control information of a JAM message are described separately where they are measured and where they are produced, and the copies check differently. If the subfields change after opening, `read()` can still return a tail whose SEEN-BY and PATH lengths have shifted, while `text_in_memory()` refuses it.

Give both one description and one check. When a call needs the subfields and they are no longer whole, or any of the three lengths differs, it must fail. `read()` then returns -1 with the requested text and control bytes zeroed. Unchanged messages must read exactly as today.

A JAM message's view is partly rebuilt from its subfields: SEEN-BY lines, then `^APATH:` lines at the end of the text, and the kludges as control information. The present code states the shape of these lines in several places. `summarize` adds up lead-in, data and line end to measure them. `rebuilt_lines` writes them through a `PieceSink` for `read()`, and `join_tail` writes them again with its own `memcpy` calls for `text_in_memory()`. The kludges go through `control_lead_in` and `control_lines`. Nothing but care keeps these in step.

The duplication would be only an awkwardness if the copies agreed, but their checks do not. The subfields are normally fetched again through the window of the `.jhr`, so they can differ from what was measured when the message was opened. `add_tail`, used by `read()`, compares only the total: `sink.added() == tail_length_`. `join_tail` holds the SEEN-BY lines to `seen_by_length_` and the PATH lines to the rest. The same changed block can therefore pass one and fail the other.

A concrete case shows it. Take a stored text ending in CR, a SEENBY2D subfield with the data `50/1 2` and a PATH2D subfield with the data `50/1`. The SEEN-BY line is 9 + 6 + 1 = 16 bytes and the PATH line is 7 + 4 + 1 = 12, so `tail_length_` is 28 and `seen_by_length_` is 16. Now suppose the base is rewritten in place so that the two data values are exchanged, and the window is read anew. Both lines are then 14 bytes long, and the total is still 28.

Under the present lines, `read()` sees 28 bytes added and returns the altered tail as a success. `text_in_memory()` reaches `join_tail`, where the SEEN-BY cursor stops at 14 instead of 16 and the 14-byte PATH line does not fit in the 12 bytes left for it, so the result is null. Under the new lines both go through `write_sections`, which sets `fits` to false for the PATH line. `text_in_memory()` still gives null, and `read()` now gives -1 with the requested bytes set to zero.

The refusal is the right answer of the two. The interface promises that a message whose subfields the `.jhr` no longer holds as they were can't be read, and that its requested bytes are then 0. The present `read()` also falls short of the second half. When the control information fails its check, only `ctrl` is cleared; text that lies wholly in the `.jdt` is still copied, although the call returns -1.

I start with the description. `LINE_FORMS` holds one entry per subfield id that gives a line: its section, its lead-in and its end. SEENBY2D and PATH2D end with `LINE_END`, while the four kludge ids have an empty end because their control lines carry none today. `LineForm::length` is then the only formula for the size of a line, and both `summarize` and the writer use it. A subfield id without an entry still contributes nothing.

The three lengths travel together as `SectionLengths`, indexed by `Section`. `SubfieldSummary` fills it, `open_message` derives the tail length from its first two elements, and the message keeps it whole. The size limits in `open_message` compare the same sums with `MAX_VIEW_LENGTH` as before, so no message becomes openable or unopenable.

For the writing, the simplest step would be to delete `join_tail` and let `text_in_memory()` use `add_tail`. I don't want that, because `rebuilt_lines` walks the block twice, once per kind of line, while `join_tail` deliberately walks it once. It would also spread the weaker check. The better idea is already in `join_tail`: since the SEEN-BY length is known, the position of the first PATH line is known before any line is written, so one walk can place both kinds.

What `join_tail` lacks is the ability to produce a range, which `read()` needs because a caller may ask for any offset and count. `Part` supplies that: it describes the requested range of a section run and copies the overlap of each piece with it. `write_sections` keeps a cursor for each section, gives `tail` and `control` their pieces, and advances by the whole line even when none of it was requested. A `read()` that wants control information and tail text now needs one walk instead of three.

Take the same unchanged message with the 3-byte text `Hi` and CR, and a request for 12 bytes from offset 10. The tail range begins at 7 and ends before 19. It receives the last 2 bytes of the SEEN-BY lead-in, the 6 data bytes, the CR, and the first 3 bytes of the PATH lead-in, even when the PATH2D subfield comes first in the block. The present `rebuilt_lines` yields the same 12 bytes, because it walks SEENBY2D first and PATH2D second.

The check at the end of `write_sections` is stricter in two further ways. It includes the control section even when only text is requested, and it requires `for_each_subfield` to report a whole block, a result that the present writers ignore. Either difference proves that the block has changed since it was measured, and a tail taken from such a block can't be trusted. The check still compares lengths, not contents, so a change that keeps all three lengths and a whole block goes unnoticed, as it does now.

In `read()`, I do the subfield work before the `.jdt` read. If it fails, both requested ranges are cleared and the call returns -1 at once. A call that needs neither control information nor tail bytes still doesn't touch the block. When the `.jdt` has been cut short, the outcome stays as it is: `read_at_filled` clears what it could not read, the tail range is cleared after it, and the result is -1.

There are a few edge cases to hold on to. With no subfields, all lengths are zero and the walk visits nothing, so a request for control information still succeeds with none written. An empty `Part` may carry a null `out`, so `put` returns before `memcpy` when there is no overlap. The same early return covers the empty line end of the kludges. The separator belongs to the tail run at position 0 and shifts both line sections by one byte.

A test should open the exchanged-data message above, rewrite the subfields, force the window to move, and expect -1 with zeroed buffers from `read()` and null from `text_in_memory()`. A second should change the control length and ask for both text and control. A third should read an unchanged message at every offset and several sizes, with PATH2D before SEENBY2D and with and without the separator, and compare each piece with the whole text. That last one guards the cursor arithmetic, where a mistake would most probably hide.

@@ -2,6 +2,7 @@
 #include "msgapi/jam_area.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -24,10 +25,7 @@
 constexpr uint32_t NO_HEADER = 0xFFFFFFFF;
 constexpr size_t DATE_TEXT_LENGTH = 19;  // "DD Mon YY  HH:MM:SS"
 
-constexpr std::string_view SEEN_BY_LEAD_IN = "SEEN-BY: ";
-constexpr std::string_view PATH_LEAD_IN = "\x01PATH: ";
 constexpr std::string_view LINE_END = "\r";
-constexpr unsigned char CR = 0x0D;
 
 bool has_signature(const unsigned char* p) { return std::memcmp(p, JAM_SIGNATURE, sizeof JAM_SIGNATURE) == 0; }
 
@@ -57,15 +55,39 @@
   return true;
 }
 
-// The lead-in of the control line of a kludge subfield; false for a subfield that gives none.
-bool control_lead_in(uint32_t id, std::string_view& lead_in) {
-  switch (id) {
-    case jam_subfield::MSGID: lead_in = "\x01MSGID: "; return true;
-    case jam_subfield::REPLYID: lead_in = "\x01REPLY: "; return true;
-    case jam_subfield::PID: lead_in = "\x01PID: "; return true;
-    case jam_subfield::FTSKLUDGE: lead_in = "\x01"; return true;
-    default: return false;
-  }
+// The sections of the view that subfields give: the SEEN-BY lines and the ^APATH: lines, which end the
+// text in this order, and the control information.
+enum Section : size_t { SEEN_BY_SECTION, PATH_SECTION, CONTROL_SECTION, SECTION_COUNT };
+
+// A number of bytes for each section.
+using SectionLengths = std::array<uint64_t, SECTION_COUNT>;
+
+// How a subfield stands in the view: its section, and what goes before and after its data there.
+struct LineForm {
+  uint32_t id;
+  Section section;
+  std::string_view lead_in;
+  std::string_view end;
+
+  uint64_t length(const Subfield& f) const { return lead_in.size() + uint64_t{f.length} + end.size(); }
+};
+
+// Every subfield that gives a line; measuring and writing the lines both go by this table.
+constexpr LineForm LINE_FORMS[] = {
+    {jam_subfield::SEENBY2D, SEEN_BY_SECTION, "SEEN-BY: ", LINE_END},
+    {jam_subfield::PATH2D, PATH_SECTION, "\x01PATH: ", LINE_END},
+    {jam_subfield::MSGID, CONTROL_SECTION, "\x01MSGID: ", {}},
+    {jam_subfield::REPLYID, CONTROL_SECTION, "\x01REPLY: ", {}},
+    {jam_subfield::PID, CONTROL_SECTION, "\x01PID: ", {}},
+    {jam_subfield::FTSKLUDGE, CONTROL_SECTION, "\x01", {}},
+};
+
+// The form of the line a subfield of this id gives; null for a subfield that gives none.
+const LineForm* line_form(uint32_t id) {
+  for (const LineForm& form : LINE_FORMS) {
+    if (form.id == id) return &form;
+  }
+  return nullptr;
 }
 
 // What one walk over a message's subfields finds: whether they are whole, the lengths of the lines
@@ -73,9 +95,7 @@
 // header record takes (data null where there is none).
 struct SubfieldSummary {
   bool whole = false;
-  uint64_t lines_length = 0;
-  uint64_t seen_by_length = 0;  // of the SEEN-BY lines, which come first
-  uint64_t control_length = 0;
+  SectionLengths lengths{};
   Subfield sender{}, receiver{}, subject{}, orig{}, dest{};
 };
 
@@ -85,75 +105,67 @@
     if (first.data == nullptr) first = f;
   };
   summary.whole = for_each_subfield(block, length, [&](const Subfield& f) {
-    std::string_view lead_in;
     switch (f.id) {
       case jam_subfield::SENDERNAME: take_first(summary.sender, f); break;
       case jam_subfield::RECEIVERNAME: take_first(summary.receiver, f); break;
       case jam_subfield::SUBJECT: take_first(summary.subject, f); break;
       case jam_subfield::OADDRESS: take_first(summary.orig, f); break;
       case jam_subfield::DADDRESS: take_first(summary.dest, f); break;
-      case jam_subfield::SEENBY2D:
-        summary.lines_length += SEEN_BY_LEAD_IN.size() + f.length + LINE_END.size();
-        summary.seen_by_length += SEEN_BY_LEAD_IN.size() + f.length + LINE_END.size();
-        break;
-      case jam_subfield::PATH2D:
-        summary.lines_length += PATH_LEAD_IN.size() + f.length + LINE_END.size();
-        break;
       default:
-        if (control_lead_in(f.id, lead_in)) summary.control_length += lead_in.size() + f.length;
+        if (const LineForm* form = line_form(f.id)) summary.lengths[form->section] += form->length(f);
         break;
     }
   });
   return summary;
 }
 
-// A stream of pieces, of which the part from `from` for `length` bytes is copied to `out`.
-class PieceSink {
- public:
-  PieceSink(uint64_t from, uint64_t length, unsigned char* out) : from_(from), end_(from + length), out_(out) {}
-
-  void add(const unsigned char* bytes, size_t n) {
-    const uint64_t start = at_;
-    at_ += n;
-    if (at_ <= from_ || start >= end_) return;
-    const uint64_t copy_from = std::max(start, from_);
-    const uint64_t copy_to = std::min(at_, end_);
-    std::memcpy(out_ + (copy_from - from_), bytes + (copy_from - start), static_cast<size_t>(copy_to - copy_from));
-  }
-  void add(std::string_view text) { add(reinterpret_cast<const unsigned char*>(text.data()), text.size()); }
-
-  // The length of the whole stream so far.
-  uint64_t added() const { return at_; }
-
- private:
-  uint64_t at_ = 0;
-  uint64_t from_;
-  uint64_t end_;
-  unsigned char* out_;
-};
-
-// The lines rebuilt from the subfields: SEEN-BY lines, then ^APATH: lines.
-void rebuilt_lines(const unsigned char* block, size_t length, PieceSink& sink) {
-  const auto add_lines = [&](uint16_t id, std::string_view lead_in) {
-    for_each_subfield(block, length, [&](const Subfield& f) {
-      if (f.id != id) return;
-      sink.add(lead_in);
-      sink.add(f.data, f.length);
-      sink.add(LINE_END);
-    });
-  };
-  add_lines(jam_subfield::SEENBY2D, SEEN_BY_LEAD_IN);
-  add_lines(jam_subfield::PATH2D, PATH_LEAD_IN);
-}
-
-// The control information: the kludges, each with its 0x01.
-void control_lines(const unsigned char* block, size_t length, PieceSink& sink) {
-  for_each_subfield(block, length, [&](const Subfield& f) {
-    std::string_view lead_in;
-    if (!control_lead_in(f.id, lead_in)) return;
-    sink.add(lead_in);
-    sink.add(f.data, f.length);
+// The part asked for of a run of bytes that is put together from pieces: the `length` bytes from
+// `from` on, which go to `out`. An empty part takes nothing.
+struct Part {
+  uint64_t from = 0;
+  uint64_t length = 0;
+  unsigned char* out = nullptr;
+
+  // Copies what the part takes of a piece of `n` bytes that stands at `at` in the run.
+  void put(uint64_t at, const unsigned char* bytes, size_t n) const {
+    const uint64_t copy_from = std::max(at, from);
+    const uint64_t copy_to = std::min(at + n, from + length);
+    if (copy_from >= copy_to) return;
+    std::memcpy(out + (copy_from - from), bytes + (copy_from - at), static_cast<size_t>(copy_to - copy_from));
+  }
+  void put(uint64_t at, std::string_view text) const {
+    put(at, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  }
+};
+
+// Writes, in one walk over the block, the parts asked for of the text's tail (the separator, the
+// SEEN-BY lines, then the ^APATH: lines) and of the control information. The lengths measured when the
+// message was opened say where each section begins, so the subfields may come in any order. False when
+// the block is no longer whole or no longer gives those lengths: the parts then hold nothing of use.
+bool write_sections(const unsigned char* block, size_t length, const SectionLengths& lengths, bool separator,
+                    const Part& tail, const Part& control) {
+  const uint64_t seen_by_at = separator ? LINE_END.size() : 0;
+  const uint64_t path_at = seen_by_at + lengths[SEEN_BY_SECTION];
+  SectionLengths at = {seen_by_at, path_at, 0};  // where the next line of each section goes
+  const SectionLengths end = {path_at, path_at + lengths[PATH_SECTION], lengths[CONTROL_SECTION]};
+  if (separator) tail.put(0, LINE_END);
+  bool fits = true;
+  const bool whole = for_each_subfield(block, length, [&](const Subfield& f) {
+    const LineForm* form = line_form(f.id);
+    if (form == nullptr || !fits) return;
+    uint64_t& line_at = at[form->section];
+    const uint64_t line = form->length(f);
+    if (line > end[form->section] - line_at) {
+      fits = false;
+      return;
+    }
+    const Part& part = form->section == CONTROL_SECTION ? control : tail;
+    part.put(line_at, form->lead_in);
+    part.put(line_at + form->lead_in.size(), f.data, f.length);
+    part.put(line_at + line - form->end.size(), form->end);
+    line_at += line;
   });
+  return whole && fits && at == end;
 }
 
 // Calendar fields of a JAM date by the rules of UTC.
@@ -226,22 +238,21 @@
  public:
   JamMessage(std::shared_ptr<JamFiles> files, uint64_t subfields_at, uint32_t subfields_length,
              std::vector<unsigned char> own_header, uint64_t text_at, uint32_t stored_length, bool separator,
-             uint32_t seen_by_length, uint32_t tail_length, uint32_t control_length)
+             uint32_t tail_length, const SectionLengths& lengths)
       : files_(std::move(files)),
         subfields_at_(subfields_at),
         text_at_(text_at),
+        lengths_(lengths),
         subfields_length_(subfields_length),
         stored_length_(stored_length),
-        seen_by_length_(seen_by_length),
         tail_length_(tail_length),
-        control_length_(control_length),
         separator_(separator),
         own_header_(std::move(own_header)) {}
 
   unsigned char* record() { return record_; }
 
   uint32_t text_length() const override { return stored_length_ + tail_length_; }
-  uint32_t control_length() const override { return control_length_; }
+  uint32_t control_length() const override { return static_cast<uint32_t>(lengths_[CONTROL_SECTION]); }
 
   // A text without rebuilt lines is the one in the window of the .jdt; with them, the two are put
   // together in the area's buffer, for texts no longer than the window.
@@ -257,7 +268,8 @@
     std::vector<unsigned char>& joined = files_->joined;
     if (joined.size() < length) joined.resize(length);  // as long as the longest text offered
     if (stored_length_ != 0) std::memcpy(joined.data(), stored, stored_length_);
-    if (!join_tail(block, joined.data() + stored_length_)) return nullptr;
+    const Part tail{0, tail_length_, joined.data() + stored_length_};
+    if (!write_sections(block, subfields_length_, lengths_, separator_, tail, Part{})) return nullptr;
     return joined.data();
   }
 
@@ -268,38 +280,31 @@
     const uint32_t length = text_length();
     const bool wants_text = text != nullptr && bytes != 0 && offset < length;
     const uint32_t count = wants_text ? std::min(bytes, length - offset) : 0;
-    const bool wants_tail = wants_text && offset + count > stored_length_;
-    const unsigned char* block = wants_control || wants_tail ? subfields() : nullptr;
-    bool readable = true;
-    if (wants_control) {
-      const uint32_t asked = std::min(ctrl_len, control_length_);
-      PieceSink sink(0, asked, ctrl);
-      if (block != nullptr) control_lines(block, subfields_length_, sink);
-      // Subfields the .jhr no longer holds as they were when the message was opened can't be read.
-      if (block == nullptr || sink.added() != control_length_) {
-        std::memset(ctrl, 0, asked);
-        readable = false;
-      }
-    }
-    if (!wants_text) return readable ? 0 : -1;
-    uint32_t done = 0;
-    if (offset < stored_length_) {
-      done = std::min(count, stored_length_ - offset);
-      // The text was inside the .jdt when the message was opened: a shorter read means it has been cut
-      // since, and the message can't be read.
-      if (files_->texts.read_at_filled(text_at_ + offset, text, done) != done) {
-        std::memset(text + done, 0, count - done);
+    const uint32_t from_stored = offset < stored_length_ ? std::min(count, stored_length_ - offset) : 0;
+    const uint32_t from_tail = count - from_stored;
+    if (wants_control || from_tail != 0) {
+      const uint32_t asked = wants_control ? std::min(ctrl_len, control_length()) : 0;
+      const uint64_t tail_offset = from_tail == 0 ? 0 : uint64_t{offset} + from_stored - stored_length_;
+      const Part tail{tail_offset, from_tail, text + from_stored};
+      const Part control{0, asked, ctrl};
+      const unsigned char* block = subfields();
+      // Subfields the .jhr no longer holds as they were when the message was opened can't be read, and
+      // the message gives nothing of its text or control information then.
+      if (block == nullptr ||
+          !write_sections(block, subfields_length_, lengths_, separator_, tail, control)) {
+        if (count != 0) std::memset(text, 0, count);
+        if (asked != 0) std::memset(ctrl, 0, asked);
         return -1;
       }
     }
-    if (done < count) {
-      const uint64_t tail_offset = offset + done - stored_length_;
-      if (block == nullptr || !add_tail(block, tail_offset, count - done, text + done)) {
-        std::memset(text, 0, count);
-        return -1;
-      }
+    // The text was inside the .jdt when the message was opened: a shorter read means it has been cut
+    // since, and the message can't be read.
+    if (from_stored != 0 &&
+        files_->texts.read_at_filled(text_at_ + offset, text, from_stored) != from_stored) {
+      std::memset(text + from_stored, 0, from_tail);
+      return -1;
     }
-    return readable ? static_cast<int32_t>(count) : -1;
+    return static_cast<int32_t>(count);
   }
 
  private:
@@ -312,50 +317,13 @@
     return files_->headers.view(subfields_at_, subfields_length_);
   }
 
-  // Puts `count` bytes of the separator and the rebuilt lines, from `from` on, into `out`; false when
-  // the block no longer gives the lines measured when the message was opened.
-  bool add_tail(const unsigned char* block, uint64_t from, uint32_t count, unsigned char* out) const {
-    PieceSink sink(from, count, out);
-    if (separator_) sink.add(LINE_END);
-    rebuilt_lines(block, subfields_length_, sink);
-    return sink.added() == tail_length_;
-  }
-
-  // The separator and the whole of the rebuilt lines into `out` (tail_length_ bytes), in one walk
-  // over the subfields: the SEEN-BY lines from the start, the ^APATH: lines after them. False when
-  // the block no longer gives the lines measured when the message was opened.
-  bool join_tail(const unsigned char* block, unsigned char* out) const {
-    size_t seen_by_at = 0;
-    if (separator_) out[seen_by_at++] = CR;
-    const size_t seen_by_end = seen_by_at + seen_by_length_;
-    size_t path_at = seen_by_end;
-    bool fits = true;
-    const auto put_line = [&](size_t& at, size_t end, std::string_view lead_in, const Subfield& f) {
-      const size_t line = lead_in.size() + size_t{f.length} + LINE_END.size();
-      if (!fits || line > end - at) {
-        fits = false;
-        return;
-      }
-      std::memcpy(out + at, lead_in.data(), lead_in.size());
-      std::memcpy(out + at + lead_in.size(), f.data, f.length);
-      out[at + line - 1] = CR;
-      at += line;
-    };
-    for_each_subfield(block, subfields_length_, [&](const Subfield& f) {
-      if (f.id == jam_subfield::SEENBY2D) put_line(seen_by_at, seen_by_end, SEEN_BY_LEAD_IN, f);
-      if (f.id == jam_subfield::PATH2D) put_line(path_at, tail_length_, PATH_LEAD_IN, f);
-    });
-    return fits && seen_by_at == seen_by_end && path_at == tail_length_;
-  }
-
   std::shared_ptr<JamFiles> files_;
   uint64_t subfields_at_;
   uint64_t text_at_;
+  SectionLengths lengths_;  // as measured when the message was opened
   uint32_t subfields_length_;
-  uint32_t stored_length_;   // the .jdt text
-  uint32_t seen_by_length_;  // the rebuilt SEEN-BY lines
-  uint32_t tail_length_;     // the separator and the rebuilt lines
-  uint32_t control_length_;
+  uint32_t stored_length_;  // the .jdt text
+  uint32_t tail_length_;    // the separator and the rebuilt lines
   bool separator_;
   std::vector<unsigned char> own_header_;
   unsigned char record_[MSG_HEADER_SIZE];
@@ -505,20 +473,22 @@
   if (stored_length != 0 && text_at + stored_length > files_->texts.size()) return nullptr;
 
   bool separator = false;
-  if (summary.lines_length != 0) {
+  const uint64_t lines_length = summary.lengths[SEEN_BY_SECTION] + summary.lengths[PATH_SECTION];
+  if (lines_length != 0) {
     const unsigned char* last = stored_length == 0 ? nullptr : files_->texts.view(text_at + stored_length - 1, 1);
     if (stored_length != 0 && last == nullptr) return nullptr;
     separator = stored_length == 0 || (*last != '\r' && *last != '\n');
   }
-  const uint64_t tail_length = summary.lines_length + (separator ? 1 : 0);
-  if (stored_length + tail_length > MAX_VIEW_LENGTH || summary.control_length > MAX_VIEW_LENGTH) return nullptr;
+  const uint64_t tail_length = lines_length + (separator ? LINE_END.size() : 0);
+  if (stored_length + tail_length > MAX_VIEW_LENGTH || summary.lengths[CONTROL_SECTION] > MAX_VIEW_LENGTH) {
+    return nullptr;
+  }
 
   // The header and the summary still point into the window or into the copy, which the message takes
   // over as it stands.
   auto message = std::make_unique<JamMessage>(
       files_, uint64_t{header_at} + JAM_HEADER_SIZE, subfield_length, std::move(copy), text_at, stored_length,
-      separator, static_cast<uint32_t>(summary.seen_by_length), static_cast<uint32_t>(tail_length),
-      static_cast<uint32_t>(summary.control_length));
+      separator, static_cast<uint32_t>(tail_length), summary.lengths);
   map_header(header, summary, number, message->record());
   return message;
 }
